The damaged-file tests can pass, or go on, when the file work they rely on did not happen. A database file that has vanished reads the same as an empty one, so the check that a refused file is left as it was cannot notice that an empty file was removed. A test file that could not be written does not stop the test, which then judges the wrong contents. A second SQLite connection that fails to open or close goes unreported. These failures should show up where they happen, with file read and write failures naming the file.

The promise under test is that the engine refuses a bad file and leaves it as it was. The last check in the loop compares ReadFile(FilePath()) with contents. ReadFile returns an empty QByteArray when the file cannot be opened, and its comment says outright that this is the same as an empty file. For a case whose contents are empty, the check therefore cannot tell an untouched file from a missing one.

The empty QByteArray() among the cases shows the effect. Suppose the engine answered DBIERR_NOTADATABASE with the right message but also deleted the file. Under the present lines ReadFile fails to open it and returns an empty array, that equals contents, and the case passes. Under the new lines the open inside ReadFile is asserted, so the same case fails with the path in the message. I have no reason to think the engine does this, since its header says that none of these failures changes the file. Still, the test exists to catch such a regression.

WriteFile has a related weakness. It does assert, but an ASSERT in a void helper only returns from the helper, as its own comment admits, and the loop calls it without looking at the outcome. If the open failed on the text "just some text\n", the reader would go on to open whatever the file held before. The test would fail already, but it would also add complaints about a result code and a message that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

WriteFile also trusts the return value of write too far. QFile buffers, so for those 15 bytes write can return 15 before anything has reached the system, and a failure would only come when the file is closed in the destructor, where nobody looks. Asserting flush after write makes that failure visible inside the helper. For the empty contents there is nothing to flush, and flush should simply succeed.

For ReadFile I considered returning a std::optional<QByteArray>. That would separate missing from empty, but each caller would have to test it before using the bytes, and the failure message would have to be written at each call. An output parameter with assertions inside gives ReadFile the same shape as WriteFile, so one rule covers both: the helper asserts, and the caller wraps it. I also compare the number of bytes read with file.size(), because readAll reports a read error only by returning fewer bytes.

A smaller alternative would be to check QFileInfo::exists just before the comparison. It would cover the deleted file, but not one that exists and cannot be opened, and it would leave the other two reads with the old ambiguity. The read of the good database matters as well, because the cut-off and damaged contents are derived from it. If that read failed today, good would be empty and the derived cases would be empty too, so they would fail far from the cause.

OtherProgram ignores the results of both sqlite3_open and sqlite3_close. A constructor cannot use ASSERT, because the macro returns a void expression, so EXPECT_EQ is the right form there, with sqlite3_errmsg giving the reason. That call accepts a null handle, so it is safe even if SQLite could not allocate the connection. For close, SQLITE_BUSY would mean that the connection is still open and may hold the file, which is exactly what the code reading other.db assumes is not so.

The CREATE TABLE that prepares the other application's file drops its result as well. ASSERT_FALSE on the empty bytes probably catches most failures there, but it says nothing about the statement that went wrong. Comparing Exec with SQLITE_OK points to it directly. The temporary OtherProgram still goes away before the next statement: inside ASSERT_EQ it lives only until the comparison has been evaluated, so the connection is closed before ReadFile opens the file.

Using ASSERT rather than EXPECT inside the loop means that a failed write or read also skips the remaining cases. I accept that, since a temporary folder that cannot be written or a database that has vanished makes the later results hard to trust. A file whose bytes merely differ still goes through EXPECT_EQ, so an ordinary mismatch is recorded and the next case runs. SCOPED_TRACE keeps naming the size of the contents in either situation.

The expected result codes and messages stay as they are, and the comparison of bytes is as strict as before. What the test now pins down in addition is that the file still exists and can be read after each refusal, including the refusal of an empty file. A sound engine on a working file system should pass exactly as it does today, because the new checks only concern file and connection operations that the test already needs to succeed.

@@ -8,25 +8,35 @@
 
 namespace {
 
-QByteArray ReadFile(const QString &path) {
+// ReadFile and WriteFile fail, naming the file, when they cannot do their work. ASSERT in a void helper
+// only returns from the helper, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFile(const QString &path, QByteArray &bytes) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that is missing or cannot be opened is a failure, not an empty file.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  bytes = file.readAll();
+  // readAll tells of a read error only by returning fewer bytes.
+  ASSERT_EQ(bytes.size(), file.size()) << path.toStdString();
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  // ASSERT in a void helper only returns from the helper; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // write may only have filled the buffer; a failure to pass it on shows here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A connection of another program to the file.
 class OtherProgram {
 public:
-  // sqlite3_open creates the file when it is missing. Its result is ignored.
-  explicit OtherProgram(const QString &path) { sqlite3_open(path.toUtf8().constData(), &db_); }
-  ~OtherProgram() { sqlite3_close(db_); }
+  // sqlite3_open creates the file when it is missing. A constructor cannot ASSERT: a failed open is
+  // recorded here, and the test stops at the result of Exec.
+  explicit OtherProgram(const QString &path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // A connection that could not be closed may still hold the file.
+  ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
   // sqlite3_exec runs every statement in the text and returns the SQLite result code.
   int Exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
@@ -81,15 +91,17 @@
   ASSERT_OK(engine.TransactionCommit(db));
   // Closing first makes the copy read below the complete file.
   ASSERT_OK(engine.DatabaseClose(db));
-  const QByteArray good = ReadFile(FilePath());
+  QByteArray good;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(FilePath(), good));
   QByteArray damaged = good;
   // The first half, with the header, stays intact. Only the later bytes are overwritten.
   for (qsizetype i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] = char(0xA5 ^ (i & 0xFF));
   QTemporaryDir scratch;
   // The temporary is destroyed at the end of the statement, which closes the connection before the
   // file is read.
-  OtherProgram(scratch.filePath("other.db")).Exec("CREATE TABLE notes(text)");
-  const QByteArray otherApplication = ReadFile(scratch.filePath("other.db"));
+  ASSERT_EQ(OtherProgram(scratch.filePath("other.db")).Exec("CREATE TABLE notes(text)"), SQLITE_OK);
+  QByteArray otherApplication;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(scratch.filePath("other.db"), otherApplication));
   ASSERT_FALSE(otherApplication.isEmpty());
 
   const QString notOurs = "File is not a Tallyrook database: ", corrupt = "Database file is damaged: ";
@@ -102,7 +114,8 @@
   };
   for (const auto &[contents, expected, message] : cases) {
     SCOPED_TRACE(contents.size());
-    WriteFile(FilePath(), contents);
+    // Without its contents in place the case would judge the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath(), contents));
     // Opens the folder and reads every line.
     TffServerEngine reader;
     TffDatabaseID database = 0;
@@ -120,8 +133,10 @@
     EXPECT_TRUE(reader.LastError().Message.startsWith(message) &&
                 reader.LastError().Message.contains(FilePath()))
         << reader.LastError().Message.toStdString();
-    // A refused or failed open must not rewrite the file.
-    EXPECT_EQ(ReadFile(FilePath()), contents);
+    // A refused or failed open must neither rewrite the file nor remove it, not even an empty one.
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(FilePath(), after));
+    EXPECT_EQ(after, contents);
   }
 }
 
